The message library's tests mostly feed its small routines ordinary input and leave the boundary and invalid values open. Message numbers outside the 16-bit range, unknown message types, unpaired surrogates in UTF-16 names, the extremes of 64-bit integers, and texts that just fill or just overflow an output buffer are untested. So are empty texts in trimming and comparison, a comparison of length zero, and dumps of zero or one byte. Please pin down what the library does for these inputs, so that a regression there fails a test. Existing checks must stay as they are.

The routines under test sit at the bottom of the import/export library. They look up a message, expand its text, copy it into a caller's buffer and tidy the identifiers that go into it. Mistakes in such code tend to show at the boundaries: one byte too many, a value in a wider type than the table, half a character. The checks near these places concentrate on typical values, so I want to add the boundary values next to them.

The catalogue lookup is the first case. The present loop asks for gaps between the groups, for 934 and for -2, and expects the closing entry each time. Those are all small numbers. A catalogue number is an `int16_t`, while `FindMsgDef` takes an `int32_t`, so a lookup that narrowed its argument would still satisfy that loop.

The number 65741 shows the difference. It is 65536 plus 205, so its low 16 bits are 205. The present lines never ask for it, and a narrowing lookup would hand back the entry of message 205 unnoticed. With the new loop the expected result is `&last`, and that mistake fails. I add 65536 and -65435 for the same reason, as they narrow to 0 and 101, and `INT_MAX` and `INT_MIN` as the extremes of the parameter type.

Message types have a similar open end. `MessageTypeName` is documented to name four types and to answer "UNKNOWN TYPE" for anything else. I check the four names first, so the fallback cannot pass merely because the function answers the same for everything. Then I check 0 and 5, which lie directly beside the valid range of 1 to 4, and -1. The value 65540 has the low half of `MSG_FATAL` and guards against narrowing here too.

For the formatter I prefer a separate test to a longer table of ordinary conversions, because a failure then says at once that a boundary is involved. The values follow the formatter's documented rules. A negative number given to an unsigned conversion is read as 16 bits with `h`, 64 bits with `ll` and 32 bits otherwise, so -1 under `%hu %u %llu` must give 65535, 4294967295 and 18446744073709551615. `INT64_MIN` matters because its magnitude does not fit in an `int64_t`, so code that negates the value before printing would go wrong there.

Empty and missing arguments belong in the same table. An empty text still has to be padded to its width, and a precision of zero yields nothing. A null UTF-16 pointer should read "(null)", as the documented rule for null texts says. A format called without any arguments should come back as written, flags and widths included. A formatter that copied only the conversion letter would lose the `08l` of `%08lX`.

Unpaired surrogates deserve a test of their own. Column names arrive as UTF-16, and a damaged name can contain half a pair. The documented answer is U+FFFD, which is `ef bf bd` in UTF-8. The important question is what happens to the neighbour: for `a`, 0xD83D, `b` the `b` must survive, so a decoder may not swallow the unit after a high surrogate on the assumption that it is the low one. A high surrogate as the last unit checks that the terminator is not consumed. A high surrogate in front of a valid pair must give one replacement character followed by the intact four-byte sequence.

I write these strings as arrays of `char16_t` units, since a universal character name cannot denote a surrogate. In the expected text, the `b` after the last escape has to stand in a literal of its own, because otherwise it would be read as another hexadecimal digit.

`CopyOutString` has the least obvious boundary. It copies the smaller of `capacity - 1` and `length + 1` bytes and reports that count. With a capacity of 10, a text of eight bytes reports 9 because its terminator is counted, and a text of nine bytes also reports 9, this time without the terminator. Both texts arrive whole. Someone tidying the count could easily make the two cases agree, and a caller relying on the count would get a different number. The new table puts these lengths side by side, together with the empty text, which reports 1, and ten bytes, which lose the last one.

The character cut has two sides as well. A partial character must go, but one that ends exactly at the ninth byte must stay, even when more text follows. So `abcdefg` followed by a two-byte character and `z` keeps nine bytes, while `abcdef` followed by a four-byte character keeps six, because only three of its four bytes would fit. Each case uses a buffer one byte longer than the stated capacity, and the last byte must still be `#` afterwards. That catches a terminator written one position too far without depending on a sanitizer.

For `FoldIdentifier` four more rows fit the existing table. A dot inside quotes does not separate parts, so `"a.b".c` becomes `a.b.C`, with the quoted part untouched and the last part in upper case. A name that is already folded stays the same, a trailing dot is kept, and an upper-case mode that should resume after a doubled quote is checked too. I leave out an unclosed quote, because nothing I know of the routine says what it should give, and a test should not turn an accident into a rule.

The remaining string checks concern ends of input. `TrimRight` is already asked for a text of blanks, which must become empty. An empty text is different, because there is no last character to look at, so I give it a heap block of one byte in which a look before the start can be noticed by the sanitizer. A text with blanks at the front and in the middle shows that these survive. For `StrNCaseCmp` a length of zero must compare equal whatever the texts are, a shorter text must sort before a longer one in both argument orders, and differing bytes after a shared terminator must not count.

`DumpBytes` works in groups of four, so zero bytes and one byte are its natural limits. Zero bytes should print the heading alone and report no groups. The single byte 0x80 should fill one group with zeros and read as 128: its high bit is set, so sign extension of the byte would show -128 instead. I keep the number in the same 13-column field that the neighbouring expectation for -2 uses.

All of this rests on documented behaviour or on what the neighbouring checks already establish, so the library itself needs no change. The existing expectations stay as they are, and `INT_MAX` and `INT_MIN` come from the standard limits header, which is probably included already and only has to be confirmed. I still have to check by running the suite that the library meets the documented rules in these corners. If one of the new checks failed, the library would be the place to look first, not the expected value.

@@ -62,6 +62,10 @@
     // to give the closing entry, not null, so callers can use the result unchecked.
     for (int missing : {1, 100, 229, 267, 293, 340, 386, 401, 509, 900, 934, -2})
         EXPECT_EQ(FindMsgDef(missing), &last) << missing;
+    // Catalogue numbers have 16 bits but the lookup takes 32. The first three have the low halves
+    // of 0, 205 and 101, which must not be found through them.
+    for (int wide : {65536, 65741, -65435, INT_MAX, INT_MIN})
+        EXPECT_EQ(FindMsgDef(wide), &last) << wide;
 }
 
 TEST(Catalogue, SampleTexts)
@@ -94,6 +98,17 @@
     };
     for (const auto &[number, text] : cases)
         EXPECT_STREQ(FindMsgDef(number)->text, text) << number;
+}
+
+TEST(Catalogue, TypeNames)
+{
+    EXPECT_STREQ(MessageTypeName(MSG_INFORMATION), "INFORMATION");
+    EXPECT_STREQ(MessageTypeName(MSG_WARNING), "WARNING");
+    EXPECT_STREQ(MessageTypeName(MSG_ERROR), "ERROR");
+    EXPECT_STREQ(MessageTypeName(MSG_FATAL), "FATAL ERROR");
+    // The numbers next to both ends, a negative one and one with the low half of MSG_FATAL.
+    for (int unknown : {0, 5, -1, 65540})
+        EXPECT_STREQ(MessageTypeName(unknown), "UNKNOWN TYPE") << unknown;
 }
 
 TEST(Format, ConversionsByMeaning)
@@ -136,6 +151,48 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, ValuesAtTheEdges)
+{
+    struct Case {
+        std::string got;
+        const char *want;
+    };
+    const Case cases[] = {
+        // The ends of the 64-bit range.
+        {FormatText("%lld %lld", INT64_MIN, INT64_MAX), "-9223372036854775808 9223372036854775807"},
+        {FormatText("%llu", UINT64_MAX), "18446744073709551615"},
+        // The same -1 in each of the three widths.
+        {FormatText("%hu %u %llu", -1, -1, -1), "65535 4294967295 18446744073709551615"},
+        {FormatText("%llx", -1), "ffffffffffffffff"},
+        {FormatText("%I64d", 5000000000LL), "5000000000"},
+        // Empty texts, and precisions of nothing and of more than there is.
+        {FormatText("[%s] [%3s] [%.0s] [%.9s]", "", "", "abc", "ab"), "[] [   ] [] [ab]"},
+        {FormatText("[%ls] %ls", u"", static_cast<const char16_t *>(nullptr)), "[] (null)"},
+        {FormatText("%c", 0x20AC), "\xe2\x82\xac"},
+        // Without any argument the conversions keep their flags, widths and modifiers.
+        {FormatText("%5d, %08lX and %ls"), "%5d, %08lX and %ls"},
+        {FormatText(""), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, UnpairedSurrogatesAreReplaced)
+{
+    // Written as units, because a literal cannot name a surrogate as a character. Each half without
+    // its partner becomes U+FFFD, and the unit next to it must not be lost.
+    const char16_t high_inside[] = {u'a', 0xD83D, u'b', 0};
+    const char16_t low_inside[] = {u'a', 0xDE00, u'b', 0};
+    const char16_t high_last[] = {u'a', 0xD83D, 0};
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    const char16_t before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(FormatText("%ls", high_inside), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(FormatText("%ls", low_inside), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(FormatText("%ls", high_last), "a\xef\xbf\xbd");
+    EXPECT_EQ(FormatText("%ls", reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(FormatText("%ls", before_pair), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
 void fixed_location(const TextReader *, RecordLocation *location)
 {
     *location = {12, 7, 345};
@@ -360,6 +417,37 @@
     EXPECT_STREQ(buffer, "abcdefgh");
 }
 
+TEST(Strings, CopyOutStringAroundTheCapacity)
+{
+    struct Case {
+        const char *text;
+        int16_t copied;
+        const char *want;
+    };
+    // All with a capacity of 10, which leaves nine bytes before the last one.
+    const Case cases[] = {
+        {"", 1, ""}, // the terminator alone
+        // Eight bytes count their terminator and nine do not, so both give 9.
+        {"abcdefgh", 9, "abcdefgh"},
+        {"abcdefghi", 9, "abcdefghi"},
+        {"abcdefghij", 9, "abcdefghi"},
+        // A character that ends with the ninth byte is whole and stays.
+        {"abcdefg\xc3\xa9", 9, "abcdefg\xc3\xa9"},
+        {"abcdefg\xc3\xa9z", 9, "abcdefg\xc3\xa9"},
+        // Three of the four bytes would fit, so none of them is kept.
+        {"abcdef\xf0\x9f\x98\x80", 6, "abcdef"},
+    };
+    for (const Case &c : cases) {
+        char buffer[11]; // one byte more than the capacity given
+        memset(buffer, '#', sizeof buffer);
+        int16_t copied = -1;
+        EXPECT_EQ(CopyOutString(buffer, 10, &copied, c.text, static_cast<int32_t>(strlen(c.text))), 0) << c.text;
+        EXPECT_EQ(copied, c.copied) << c.text;
+        EXPECT_STREQ(buffer, c.want);
+        EXPECT_EQ(buffer[10], '#') << c.text;
+    }
+}
+
 TEST(Strings, FoldIdentifier)
 {
     // Parts outside quotes go to upper case, quoted parts keep their case and lose the quotes, and
@@ -371,6 +459,11 @@
         {"sales.\"Orders 2013\"", "SALES.Orders 2013"},
         {"\"say \"\"hi\"\"\"", "say \"hi\""},
         {"\"a\".b", "a.B"},
+        // A dot inside quotes separates nothing, and folding goes on after the closing quote.
+        {"\"a.b\".c", "a.b.C"},
+        {"\"A\"\"b\".c", "A\"b.C"},
+        {"T_1", "T_1"},
+        {"orders.", "ORDERS."},
     };
     for (const auto &[in, out] : cases) {
         std::string text = in;
@@ -396,6 +489,15 @@
     // A text of blanks alone has to stop at its start and become empty.
     TrimRight(blank);
     EXPECT_STREQ(blank, "");
+    // Blanks in front and in the middle stay.
+    char inner[] = "  first last ";
+    TrimRight(inner);
+    EXPECT_STREQ(inner, "  first last");
+    // An empty text has no last character. The block of one byte lets the sanitizer notice a look
+    // before its start.
+    std::unique_ptr<char[]> empty(new char[1]{'\0'});
+    TrimRight(empty.get());
+    EXPECT_EQ(empty[0], '\0');
 
     EXPECT_EQ(StrNCaseCmp("jan", "JAN", 3), 0);
     EXPECT_EQ(StrNCaseCmp("janet", "JANUARY", 3), 0);
@@ -409,6 +511,15 @@
     std::unique_ptr<char[]> tight(new char[2]{'j', '\0'});
     std::unique_ptr<char[]> other(new char[2]{'J', '\0'});
     EXPECT_EQ(StrNCaseCmp(tight.get(), other.get(), 3), 0);
+    // No characters to compare: equal whatever the texts are.
+    EXPECT_EQ(StrNCaseCmp("a", "b", 0), 0);
+    // The shorter text is the lower one, in either order of the arguments.
+    EXPECT_LT(StrNCaseCmp("ja", "JAN", 3), 0);
+    EXPECT_GT(StrNCaseCmp("JAN", "ja", 3), 0);
+    EXPECT_LT(StrNCaseCmp("", "a", 1), 0);
+    EXPECT_EQ(StrNCaseCmp("", "", 3), 0);
+    // Different bytes behind a common terminator do not count.
+    EXPECT_EQ(StrNCaseCmp("a\0x", "A\0y", 3), 0);
 }
 
 TEST(Strings, DumpBytes)
@@ -428,6 +539,22 @@
     CaptureStream again(stdout);
     DumpBytes("x", negative, 4);
     EXPECT_EQ(again.text(), "x incoming (len=4)\nBytes    0 to    3:  fe ff ff ff           -2\n");
+}
+
+TEST(Strings, DumpBytesOfNoneAndOne)
+{
+    const unsigned char one[] = {0x80};
+    // Without bytes only the heading is printed.
+    CaptureStream none(stdout);
+    int32_t groups = DumpBytes("none", one, 0);
+    EXPECT_EQ(none.text(), "none incoming (len=0)\n");
+    EXPECT_EQ(groups, 0);
+    // The missing three bytes are zeros, so the high bit of the only byte is no sign.
+    CaptureStream single(stdout);
+    groups = DumpBytes("one", one, 1);
+    EXPECT_EQ(single.text(), "one incoming (len=1)\n"
+                             "Bytes    0 to    3:  80 00 00 00          128\n");
+    EXPECT_EQ(groups, 1);
 }
 
 // The sink's callback. It copies the line, so the list does not depend on how long the caller's
